The device search treats its multicast and broadcast channels alike, but it spells out the treatment of each one separately. The opening and the callback registration are each written twice, the question whether both channels are open already is asked outside the function that opens them, and the test for a requested stop is repeated in three places with opposite comparisons. A correction to one copy can easily miss another. Each of these rules should stand in one place, with the search behaving exactly as it does today: same calls, same order, same outcomes.

The search works with two channels that differ only in their address, their port and the callback that receives their answers. Everything else about opening them and registering on them is identical, yet OpenChannels and RegisterHandlers each carry one copy of the code for multicast and one for broadcast. The copies agree today, so this is not a bug. The weakness is that nothing makes them keep agreeing: a change to how a channel is opened has to be made twice, and a slip in one copy would compile without complaint.

In OpenChannels the shape is a result variable set to 0, a check that the handle is still null, and a Create call with an address, a port, kCommandTries and the handle's address. The address and port of each channel are separate constants, so nothing stops a caller from pairing the multicast address with kBroadcastPort. I want the pair to be one value and the rule "open it unless it is open" to be one function that takes this value and the handle.

RegisterHandlers has the same shape: if the flag is not set and the handle is non-null, call SetSearchHandler and store whether it returned 0. This also fits one function, which takes the handle, the callback, the context and a reference to the flag. The flag has to be written only when a registration is attempted. A refused registration leaves it false, so the next search tries again, and a successful one is not repeated.

The third duplication is the question whether the channels are open at all. RunSearch asks it before it calls OpenChannels, while the comment of OpenChannels already says that it opens the channels that are not open yet. RegisterHandlers needs no such guard from its caller, because it skips what is done. I move the guard into OpenChannels as an early return of 0, so RunSearch simply calls it and leaves when the result is not 0.

That early return has to come before anything else in OpenChannels. If both handles are set and the function ran on, it would call HandOverChannels again on every search, and probably also bind the adapter again further down. The present comment says that the binding happens once per run, and the early return keeps it that way. I reword the comment so that it covers the case where both channels were open before.

The stop flag is an atomic int that counts as a request only when it equals 1. ProbeRound returns m_nStop.load() != 1, AwaitLastAnswers loops while the same expression holds, and OnSearchReply drops a record when m_nStop.load() == 1. The meaning of the value 1 is therefore repeated three times, twice in negated form. One small predicate gives it a name, and the two negated places then read as "not asked to stop". I keep the comparison with 1 exactly, rather than treating any non-zero value as a stop, because m_nStop is a public member and its meaning should not shift.

The more obvious design would be a structure per channel that holds its handle, its flag and its callback, with a loop over two of them. The class declaration rules that out here: m_hMulticastChannel and m_hBroadcastChannel are public members of DeviceSearch, and code outside this file may rely on those names. Functions local to the source file, which take the members by reference, remove the repetition without touching the declaration. They need no access to private members either, since the member functions pass in what is needed.

I also consider simplifying the failure condition after the two Create calls. It tests whether both results are non-zero or either handle is null. The library's own documentation says that a failed VeskorCreate stores NULL, which would make the first half redundant. However, SearchLibrary is an interface that tests implement with a fake, and its Create states no such promise. I therefore leave the condition as it is and keep both results for it.

Take a first search where the multicast channel opens and the broadcast one fails with -1 and a null handle. Under the present lines RunSearch sees two null handles and calls OpenChannels, multicastResult becomes 0, broadcastResult becomes -1, both handles are handed over, and the null broadcast handle makes the condition true. Under the new lines RunSearch calls OpenChannels directly, the early return does not apply, and the two results are again 0 and -1. The handover and the condition then see the same values.

On the next search the multicast handle is set and the broadcast one is null. Today multicastResult keeps its initial 0 and only the broadcast Create runs. In the new form the shared function returns 0 for the open multicast channel without calling the library, and then calls Create with port 12222 for the other one. If that succeeds, a third search finds both handles set: today RunSearch skips OpenChannels, and afterwards OpenChannels returns 0 at once. In both forms the third search makes no Create call and no handover.

The order of the calls matters as much as their number, since a fake library can record it. Multicast is opened before broadcast and registered before broadcast, and I keep both orders by making the calls in separate statements. Create still receives the address of the member itself, because the handle is passed by reference, so the library writes to the same place as before. For the stop flag, a value of 0 lets the search continue and a value of 1 ends it, as today.

A test should pin down the counts: two Create calls and one handover in a first successful search, and none of either in a second search on the same object. It should also cover a search after one channel failed, where only the missing channel is opened, and a refused SetSearchHandler that is tried again while the accepted one is not repeated. Those checks hold for the present code as well, which is what makes them useful here. The dialog starts RunSearch on its own thread and needs no change, since the function's signature stays the same.

@@ -9,10 +9,35 @@
 
 namespace {
 
-constexpr const char* kMulticastAddress = "239.255.255.250";
-constexpr int kMulticastPort = 12109;
-constexpr const char* kBroadcastAddress = "255.255.255.255";
-constexpr int kBroadcastPort = 12222;
+// The address and port that a discovery channel is opened on.
+struct ChannelEndpoint {
+    const char* address;
+    int port;
+};
+
+constexpr ChannelEndpoint kMulticastEndpoint{"239.255.255.250", 12109};
+constexpr ChannelEndpoint kBroadcastEndpoint{"255.255.255.255", 12222};
+
+// Whether the search was asked to end: DeviceSearch::RequestStop() sets its flag to 1.
+bool StopRequested(const std::atomic<int>& stop) {
+    return stop.load() == 1;
+}
+
+// Opens `channel` at its endpoint unless it is open already. Returns the library's result, 0
+// for a channel that was open.
+int OpenIfClosed(SearchLibrary& library, const ChannelEndpoint& endpoint,
+                 SearchLibrary::Handle& channel) {
+    if (channel) return 0;
+    return library.Create(endpoint.address, endpoint.port, kCommandTries, &channel);
+}
+
+// Registers the search callback on `channel` if that is open and has none yet; `registered`
+// keeps whether it has one, so that a refused registration is tried again by the next search.
+void RegisterIfMissing(SearchLibrary& library, SearchLibrary::Handle channel,
+                       VeskorCallback callback, void* context, bool& registered) {
+    if (registered || !channel) return;
+    registered = library.SetSearchHandler(channel, callback, context) == 0;
+}
 
 }  // namespace
 
@@ -39,9 +64,7 @@
         std::lock_guard lock(m_factsMutex);
         m_facts = {};
     }
-    if (!m_hMulticastChannel || !m_hBroadcastChannel) {
-        if (OpenChannels() != 0) return;
-    }
+    if (OpenChannels() != 0) return;
     if (!RegisterHandlers()) return;
     m_nMaxTimes = ClampSearchCycles(m_nMaxTimes);
     m_nInterval = ClampSearchInterval(m_nInterval);
@@ -66,7 +89,7 @@
     if (atOnce && m_windows.AwaitSpread(pauseEnd)) Probe(m_hMulticastChannel);
     std::this_thread::sleep_until(pauseEnd);
     if (m_hBroadcastChannel) Probe(m_hBroadcastChannel);
-    return m_nStop.load() != 1;
+    return !StopRequested(m_nStop);
 }
 
 std::chrono::milliseconds DeviceSearch::Probe(SearchLibrary::Handle channel) {
@@ -80,7 +103,7 @@
 bool DeviceSearch::AwaitLastAnswers() {
     // In steps of a pause, so that a stop is seen as soon as within a cycle.
     const auto step = std::chrono::milliseconds(m_nInterval);
-    while (m_nStop.load() != 1) {
+    while (!StopRequested(m_nStop)) {
         const auto end = m_windows.End();
         const auto now = AnswerWindows::Clock::now();
         if (!end || now >= *end) return true;
@@ -98,19 +121,14 @@
     return facts;
 }
 
-// Opens the channels that are not open yet. A channel that opened is handed to the frame at
-// once, also when the other one failed, so that the frame closes it at its end; a later
-// search tries the missing one again. The adapter is bound when both are open, which happens
-// once per run.
+// Opens the channels that are not open yet; returns 0 at once when both were open before. A
+// channel that opened is handed to the frame at once, also when the other one failed, so that
+// the frame closes it at its end; a later search tries the missing one again. The adapter is
+// bound when the last missing channel has opened, which happens once per run.
 int DeviceSearch::OpenChannels() {
-    int multicastResult = 0;
-    int broadcastResult = 0;
-    if (!m_hMulticastChannel)
-        multicastResult = m_library.Create(kMulticastAddress, kMulticastPort, kCommandTries,
-                                           &m_hMulticastChannel);
-    if (!m_hBroadcastChannel)
-        broadcastResult = m_library.Create(kBroadcastAddress, kBroadcastPort, kCommandTries,
-                                           &m_hBroadcastChannel);
+    if (m_hMulticastChannel && m_hBroadcastChannel) return 0;
+    const int multicastResult = OpenIfClosed(m_library, kMulticastEndpoint, m_hMulticastChannel);
+    const int broadcastResult = OpenIfClosed(m_library, kBroadcastEndpoint, m_hBroadcastChannel);
     m_host.HandOverChannels(m_hMulticastChannel, m_hBroadcastChannel);
     if ((multicastResult != 0 && broadcastResult != 0) || !m_hMulticastChannel ||
         !m_hBroadcastChannel) {
@@ -125,12 +143,8 @@
 // Registers the search callbacks on the open channels that have none yet; false when no
 // channel has one, so that probing would be pointless.
 bool DeviceSearch::RegisterHandlers() {
-    if (!m_bMulticastHandler && m_hMulticastChannel)
-        m_bMulticastHandler =
-            m_library.SetSearchHandler(m_hMulticastChannel, &OnMulticastReply, this) == 0;
-    if (!m_bBroadcastHandler && m_hBroadcastChannel)
-        m_bBroadcastHandler =
-            m_library.SetSearchHandler(m_hBroadcastChannel, &OnBroadcastReply, this) == 0;
+    RegisterIfMissing(m_library, m_hMulticastChannel, &OnMulticastReply, this, m_bMulticastHandler);
+    RegisterIfMissing(m_library, m_hBroadcastChannel, &OnBroadcastReply, this, m_bBroadcastHandler);
     return m_bMulticastHandler || m_bBroadcastHandler;
 }
 
@@ -150,7 +164,7 @@
 // touches nothing of the table.
 int32_t DeviceSearch::OnSearchReply(SearchChannel channel, int32_t code, const char* text,
                                     const void* record) {
-    if (m_nStop.load() == 1) return 0;
+    if (StopRequested(m_nStop)) return 0;
     {
         std::lock_guard lock(m_factsMutex);
         if (NoteProbeReport(code, text, m_facts)) return 0;
